Text that mixes right-to-left and left-to-right characters is drawn in the wrong order in common cases. In a line that starts in Hebrew, an embedded phrase of two Latin words comes out with the words swapped, and 12.5 comes out as 5.12. In a line that starts in Latin, a number between two Hebrew words shows its digits backwards. Brackets in turned text face the wrong way and can drift from the words they enclose. Such phrases, numbers and brackets should read correctly, because a wrong price or date in a finished page is hard to spot.

The reordering works on clusters, where a cluster is a character plus the non-spacing marks that follow it, and on one direction per cluster. The first strong direction decides the base direction of the text. With a right-to-left base, everything is reversed and some stretches are turned back. With a left-to-right base, each right-to-left stretch is reversed on its own. The idea is sound, but both branches decide from the raw direction of each single cluster, and that is too little information.

In the right-to-left branch, `keepsOrder` accepts only `DirL`, `DirEN` and `DirAN`. A space or a full stop is none of these, so it ends the stretch that is turned back. Write A for a Hebrew letter and take the text "A photo album". The full reversal gives "mubla otohp A", and turning each word back separately gives "album photo A". The reader of the Latin phrase sees its words swapped. The new lines treat the space as part of the phrase and give "photo album A".

Numbers break in the same way. For "A 12.5" the reversal gives "5.21 A", after which "5" and "21" are turned back separately, so the line shows "5.12 A". The same happens to a time such as 10:30, which appears as 30:10. This is worse than a cosmetic fault, because the result is still a plausible number. The separator has to count as part of the number before any order is decided.

The left-to-right branch has a different gap. It reverses from the first right-to-left cluster to the last one before the next `DirL`, and it never turns anything back. With B as a second Hebrew letter, "x A 12 B y" becomes "x B 21 A y". The existing example, "x A , B . y", contains no digits and comes out right, so it does not reveal the problem. The number inside the stretch needs a second reversal, which gives "x B 12 A y".

Brackets need two things. A bracket inside reversed text has to be drawn as its mirror image, and nothing does that now: "A (B)" puts the closing bracket on the far left with its original shape, so it opens the wrong way. The pair also has to stay together. In "x A (B) y" the present stretch ends at B, so the opening bracket moves while the closing one stays behind, and the line shows "x B( A) y". The result should be "x (B) A y".

I could widen `keepsOrder` to accept separators and spaces, but that would pull in neutrals that do not belong to the phrase, such as the space between A and "photo". It would also join "12" and "abc" in "A 12 abc", although the number and the word are separate runs there. Whether a neutral belongs depends on what stands on both sides of it in logical order, and the present code looks only after it has reversed everything. So I decide first and reverse afterwards.

The standard way to do that is the level scheme of the Unicode Bidirectional Algorithm. Each cluster gets level 0, 1 or 2, then every span at level 2 is reversed, and then every span at level 1 or above. One set of levels serves both base directions, so the two separate branches become one path. I take the part of the algorithm that this drawing code needs and leave out explicit embedding marks, which `isRightToLeft` does not count today either.

Numbers are settled first. A common separator such as a full stop, comma or colon between two digits of the same kind takes their direction. After that, European digits whose latest strong letter is left-to-right become part of that letter's run, which keeps "album 12" together inside Hebrew text. By then the full stop in "album 1.5" has already joined the digits, so the whole number becomes part of that run. A separator followed by a space, as in "1, 2", joins nothing, so a list of numbers still runs from right to left.

Runs come next. For a left-to-right base I look for right-to-left runs, and for a right-to-left base for Latin ones. `runEnd` remembers the last letter of the run and stops at a cluster that cannot belong to it. This keeps the present rule that trailing neutrals stay in place, so "x A , B . y" still becomes "x B , A . y". A number that trails a Hebrew stretch in a left-to-right line also stays where it is today. The full algorithm would move such a number, but I do not want to shift lines whose digits already read correctly.

For brackets, I record the index of the opening bracket for each closing one while the clusters are built. A closing bracket extends the run if its opening bracket lies inside the run and a letter of the run follows that opening bracket. If the bracket was opened before the run began, the run stops there. Without that stop, "A (abc) def" would take the closing bracket into one run with "abc" and "def" and leave the opening one outside. With it, the line reads "def (abc) A". Pairing goes by order and ignores the bracket's shape, which should be enough for ordinary text.

Mirroring follows from the level: a cluster that ends at level 1 is drawn mirrored. Level 2 clusters are reversed twice and read normally, so they keep their shape. `mirroredChar` returns the character itself when there is no mirror image, so letters pass through unchanged. The flag is set only for characters of one UTF-16 unit. A surrogate pair therefore keeps both units, and the string handed to the raw font still gives one glyph per character.

The mirrored character goes into `run`, which supplies the glyph indexes and is also passed to `drawGlyphs`. I choose this deliberately, because that text is described as the characters that the glyphs stand for, and a subclass that looks at it should find the bracket that is actually drawn. Position and advance still come from the original character, so the line width does not change. The fallback face is also chosen by the original bracket. A face that has one bracket of a pair almost certainly has the other.

Text without right-to-left characters or surrogates returns before any of this, so ordinary Latin lines cost what they do now. For mixed text the extra work is a few passes over the clusters. `runEnd` can look past the last letter of its run, but a text drawn this way is a single line, so repeated scanning should not matter. `resolveNumbers` changes elements of `directions` in place without resizing the vector and leaves strong directions alone, so `strong` stays valid when it is read afterwards.

Tests can use a subclass that records the text given to `drawGlyphs`, with a font that covers Hebrew so that each line is one run. They should pin "A photo album", "A 12.5" and "A album 12" for a right-to-left base, and "x A 12 B y" and "x A (B) y" for a left-to-right one. "A (abc) def" checks both the pairing and the mirrored shapes. The cases that must not move belong there too: "x A , B . y", a plain number after Hebrew letters, and a combining mark that stays behind its letter. One case with a surrogate pair in a right-to-left line should confirm that both units survive.

@@ -664,11 +664,12 @@
 namespace {
 
 // One character of a text in the order it is drawn: where it starts in the text, how many
-// UTF-16 units it takes, and its advance in device pixels.
+// UTF-16 units it takes, its advance in device pixels, and whether its mirror image is drawn.
 struct VisualCharacter {
     qsizetype index;
     int units;
     int advance;
+    bool mirrored = false;
 };
 
 bool isRightToLeft(QChar::Direction direction)
@@ -677,9 +678,52 @@
     return direction == QChar::DirR || direction == QChar::DirAL;
 }
 
+bool isNumber(QChar::Direction direction)
+{
+    return direction == QChar::DirEN || direction == QChar::DirAN;
+}
+
+// A separator between two digits of one kind becomes part of the number (12.5, 10:30), and a
+// European number after a left-to-right letter becomes part of that letter's run.
+void resolveNumbers(std::vector<QChar::Direction> &directions)
+{
+    for (size_t k = 1; k + 1 < directions.size(); ++k) {
+        const QChar::Direction before = directions[k - 1];
+        if (directions[k] == QChar::DirCS && isNumber(before) && directions[k + 1] == before)
+            directions[k] = before;
+    }
+    bool afterLeftToRight = false;
+    for (QChar::Direction &d : directions) {
+        if (d == QChar::DirL || isRightToLeft(d))
+            afterLeftToRight = d == QChar::DirL;
+        else if (d == QChar::DirEN && afterLeftToRight)
+            d = QChar::DirL;
+    }
+}
+
+// The last cluster of the run that starts at first. Neutrals between two letters of the run belong
+// to it, and so does a closing bracket when its opening bracket and a letter after that are in the
+// run. A bracket opened before the run ends it.
+size_t runEnd(const std::vector<QChar::Direction> &directions, const std::vector<qsizetype> &openings,
+              size_t first, bool rightToLeft)
+{
+    size_t last = first;
+    for (size_t k = first + 1; k < directions.size(); ++k) {
+        const QChar::Direction d = directions[k];
+        const bool closes = openings[k] >= 0;
+        if ((rightToLeft ? d == QChar::DirL : isRightToLeft(d) || isNumber(d)) ||
+            (closes && openings[k] < qsizetype(first)))
+            break;
+        if ((rightToLeft ? isRightToLeft(d) : d == QChar::DirL) || (closes && openings[k] < qsizetype(last)))
+            last = k;
+    }
+    return last;
+}
+
 // Right-to-left runs are put into drawing order: in a text that starts left-to-right each run of
-// right-to-left characters (with what stands between them) turns round; in one that starts
-// right-to-left the whole text turns and its left-to-right runs and numbers turn back. A
+// right-to-left characters (with what stands between them) turns round and the numbers inside it
+// turn back; in one that starts right-to-left the whole text turns and its left-to-right runs and
+// numbers turn back. What stays turned is drawn mirrored, so that brackets face the right way. A
 // combining mark stays with the character before it.
 void reorderRightToLeft(const QString &text, std::vector<VisualCharacter> &characters)
 {
@@ -689,6 +733,9 @@
         return;
     std::vector<std::vector<VisualCharacter>> clusters;
     std::vector<QChar::Direction> directions;
+    // For each closing bracket the cluster of its opening bracket, otherwise -1.
+    std::vector<qsizetype> openings;
+    std::vector<qsizetype> open;
     for (const VisualCharacter &c : characters) {
         const QChar::Direction d = QChar::direction(CharacterAt(text, c.index));
         // A non-spacing mark joins the cluster before it. A mark at the very start gets a cluster
@@ -697,6 +744,13 @@
             clusters.back().push_back(c);
             continue;
         }
+        // Brackets are paired by their order alone, whatever their shape.
+        const QChar::Category category = QChar::category(CharacterAt(text, c.index));
+        openings.push_back(category == QChar::Punctuation_Close && !open.empty() ? open.back() : -1);
+        if (openings.back() >= 0)
+            open.pop_back();
+        if (category == QChar::Punctuation_Open)
+            open.push_back(qsizetype(clusters.size()));
         clusters.push_back({c});
         directions.push_back(d);
     }
@@ -707,36 +761,35 @@
     // direction and can be dereferenced.
     if (std::none_of(directions.begin(), directions.end(), isRightToLeft))
         return;
+    resolveNumbers(directions);
     const size_t n = clusters.size();
-    // Example of a right-to-left base with clusters [a, b, 1, 2] and directions R R EN EN.
-    // Reversing everything gives [2, 1, b, a]. Turning back the run at 0..2 gives [1, 2, b, a].
-    if (isRightToLeft(*strong)) {
-        std::reverse(clusters.begin(), clusters.end());
-        std::reverse(directions.begin(), directions.end());
-        const auto keepsOrder = [](QChar::Direction d) {
-            return d == QChar::DirL || d == QChar::DirEN || d == QChar::DirAN;
-        };
-        for (size_t a = 0; a < n;) {
+    // Even levels read left-to-right, odd ones right-to-left. Runs against the base direction are
+    // one level above it; neutrals that trail them stay in place. Example: x A , B . y becomes
+    // x B , A . y.
+    const int base = isRightToLeft(*strong) ? 1 : 0;
+    std::vector<int> levels(n, base);
+    for (size_t a = 0; a < n; ++a) {
+        if (base == 0 ? !isRightToLeft(directions[a]) : directions[a] != QChar::DirL)
+            continue;
+        const size_t last = runEnd(directions, openings, a, base == 0);
+        std::fill(levels.begin() + qsizetype(a), levels.begin() + qsizetype(last) + 1, base + 1);
+        a = last;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        if (levels[k] == 1 && isNumber(directions[k]))
+            levels[k] = 2;
+        VisualCharacter &first = clusters[k].front();
+        first.mirrored = levels[k] == 1 && first.units == 1;
+    }
+    // Example: [a, b, 1, 2] has levels 1 1 2 2. Level 2 turns to [a, b, 2, 1], then level 1 turns
+    // everything to [1, 2, b, a].
+    for (int level = 2; level >= 1; --level) {
+        for (size_t a = 0; a < n; ++a) {
             size_t b = a;
-            while (b < n && keepsOrder(directions[b]))
+            while (b < n && levels[b] >= level)
                 ++b;
             std::reverse(clusters.begin() + qsizetype(a), clusters.begin() + qsizetype(b));
-            // The cluster that ended the run does not keep its order, so scanning resumes after
-            // it.
-            a = b + 1;
-        }
-    } else {
-        for (size_t a = 0; a < n; ++a) {
-            if (!isRightToLeft(directions[a]))
-                continue;
-            size_t last = a;
-            // A stretch runs from a right-to-left cluster up to the next DirL. It is turned only
-            // up to its last right-to-left cluster, so neutrals that trail it stay in place.
-            // Example: x A , B . y becomes x B , A . y.
-            for (size_t b = a; b < n && directions[b] != QChar::DirL; ++b)
-                last = isRightToLeft(directions[b]) ? b : last;
-            std::reverse(clusters.begin() + qsizetype(a), clusters.begin() + qsizetype(last) + 1);
-            a = last;
+            a = b;
         }
     }
     characters.clear();
@@ -797,7 +850,11 @@
         QString run;
         QList<QPointF> glyphPositions;
         for (; k < characters.size() && info.FallbackFace(text, characters[k].index) == face; ++k) {
-            run += QStringView(text).mid(characters[k].index, characters[k].units);
+            // A mirrored character keeps its advance; run holds the character that is drawn.
+            if (characters[k].mirrored)
+                run += text[characters[k].index].mirroredChar();
+            else
+                run += QStringView(text).mid(characters[k].index, characters[k].units);
             glyphPositions.append(QPointF(x, ascent));
             x += characters[k].advance;
         }
